The tests that start a stand-in program in Kestrow's place only ever have it end successfully. Prenmoor is meant to ignore Kestrow's exit status, but no test would notice if a non-zero status began to bring up a message box, kept the windows disabled or blocked the next start.

Please cover a Kestrow that runs and then ends with a failure status. Test it on the starter alone and with Prenmoor's forms, at start-up and again from the "Reset valvegear" button. The tests should also tell how often the program was started.

The launcher's contract says that Kestrow's exit status is not looked at, and that a message box is for a program that is not found or cannot be started. The stand-in script that these tests launch can't exercise the first half of that. Its last command is an `echo` into finished.txt, so the script ends with the status of that `echo`, which is 0 whenever the write succeeds. A launcher that started to treat a non-zero status as a failed start would therefore pass.

The smallest way to open this up is to let `WriteStandIn` take the status as a second parameter and finish the script with an explicit `exit`. The default is 0, so the existing call with only a folder still gets a script that succeeds. I considered launching a system utility that simply fails, but it would leave no trace in the working folder. The test could then not tell a program that ran and failed from one that never ran, and that is exactly the distinction that matters here.

The second weakness is in how the script keeps its notes. It writes both started.txt and finished.txt with `>`, which truncates the file on every run. If the same program runs twice, finished.txt holds `0\n` after the first run and still `0\n` after the second, so a second start that silently did nothing would look the same as one that worked. With `>>` the file holds `0\n` after one run and `0\n0\n` after two, and the content itself counts the runs.

Deleting finished.txt between two runs would also separate them, but every test that runs the program twice would have to remember to do it. Appending also sharpens the existing waiting test at no cost. Its comparison with `0\n` is exact, so it now fails if a single `RunKestrow` call leads to two finished runs. I extend the comment there to say so, because the meaning of that check grows. Each test has a fresh scratch folder, so appended lines can't leak from one test to another.

For the starter alone I use two statuses, 1 and 127. The value 1 is the ordinary failure. The value 127 is what a shell returns for a command it cannot find, so it is the status most likely to be confused with a program that could not be started. With the present helper neither value can be produced. With the new one, `WriteStandIn(dir, 127)` ends its script with `exit 127` after the note in finished.txt is written, so the program demonstrably ran.

For each status the test runs the same `TKestrowProcess` twice. After the first run it expects `0\n` in finished.txt, no box shown and the window enabled. After the second it expects `0\n0\n`, again with no box and an enabled window. Reusing the object matters, because the starter keeps state about waiting, and state left over from a bad end would only show when the next run is attempted. The leading 0 in each line is the argument count, so the test also confirms that no arguments are passed.

The forms need a test of their own, because the start-up question and the "Reset valvegear" button are how a user reaches the starter. The fixture's `Program` is built around a fake Kestrow that only counts calls and runs an optional callback, and has no exit status. I therefore construct `PrenmoorForms` directly with a real `TKestrowProcess`, a recording user interface and the recording printer. Answering the query with `Answer::Ok` makes the constructor run the stand-in with status 1.

After construction the test expects two boxes, the screen-resolution note and the Kestrow query, and one finished run. A complaint about the status would be a third box. It also expects the two sample engines in `CbEngine`, which shows that the form filled its list despite the failed program. Then it registers the main and display forms with the starter, clicks `BtKestrow`, and expects a second finished run, still two boxes, and both forms enabled.

The order of the objects needs some care. The program folder is a plain `ScratchFolder`, which doesn't change the working directory, so the stand-in writes its notes into the `WorkFolder` made before it. In the forms test the starter is declared before the forms, so the forms that hold a reference to it are destroyed first. They are added to the starter only after they exist, and the launcher's interface allows for that.

I stay with ordinary exit statuses and don't make the stand-in kill itself with a signal. An abnormal end is a separate matter from an exit status, and its handling would have to be checked in the launcher before a test pins it down. Each run sleeps for 0.4 s, so the four runs of the starter test and the two of the forms test add about 2.4 s of sleeping. I accept that rather than give the helper a third parameter for the delay.

@@ -97,14 +97,16 @@
 }
 
 // A small program in Kestrow's place: it notes its working folder, takes a
-// moment and notes that it has finished.
-std::string WriteStandIn(const fs::path& dir)
+// moment, notes that it has finished and ends with the exit status `status`.
+// Each run adds its lines to the notes, so they tell how often it ran.
+std::string WriteStandIn(const fs::path& dir, int status = 0)
 {
     const fs::path script = dir / "kestrow";
     // The files are named without a folder, so they land wherever the program was started, which
     // is what the test looks at. $# is the count of arguments. The temporary stream closes at the
     // end of the statement, before the script is made executable and run.
-    std::ofstream(script) << "#!/bin/sh\npwd > started.txt\nsleep 0.4\necho $# > finished.txt\n";
+    std::ofstream(script) << "#!/bin/sh\npwd >> started.txt\nsleep 0.4\necho $# >> finished.txt\nexit " << status
+                          << "\n";
     ::chmod(script.c_str(), 0755);
     return script.string();
 }
@@ -140,7 +142,8 @@
     timer.stop();
 
     EXPECT_TRUE(ui.shown.empty());
-    // It has ended: the line it writes last is there, with no arguments given.
+    // It has ended: the line it writes last is there, with no arguments given. A single line also
+    // means that it ran once.
     EXPECT_EQ(folder.Read("finished.txt"), "0\n");
     // canonical resolves symbolic links in the folder's path, so that it can match the path the
     // script's pwd wrote.
@@ -149,6 +152,32 @@
     EXPECT_GE(ticks, 3);
     EXPECT_EQ(enabledTicks, 0);
     EXPECT_TRUE(window.isEnabled());
+}
+
+TEST(PrenmoorKestrowStart, AFailureStatusIsNotReportedAndTheNextRunStartsAsUsual)
+{
+    // 1 is the ordinary failure. 127 is what a shell gives for a command it can't find; here the
+    // program did run, so it must not be taken for one that could not be started.
+    for (const int status : {1, 127}) {
+        SCOPED_TRACE(status);
+        WorkFolder folder;
+        ScratchFolder programFolder; // does not change the working folder
+        plat::RecordingUi ui;
+        QWidget window;
+        TKestrowProcess kestrow(QString::fromStdString(WriteStandIn(programFolder.Path(), status)), ui);
+        kestrow.AddWindow(&window);
+
+        kestrow.RunKestrow();
+        EXPECT_EQ(folder.Read("finished.txt"), "0\n");
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_TRUE(window.isEnabled());
+
+        // The same starter again: nothing of the bad end may be left over in it.
+        kestrow.RunKestrow();
+        EXPECT_EQ(folder.Read("finished.txt"), "0\n0\n");
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_TRUE(window.isEnabled());
+    }
 }
 
 TEST(PrenmoorKestrowStart, AProgramThatCannotStartIsReportedWithTheReasonAndPrenmoorCarriesOn)
@@ -168,6 +197,32 @@
     // A failed start must not leave the window disabled, or the user would be locked out of the
     // program.
     EXPECT_TRUE(window.isEnabled());
+}
+
+TEST(PrenmoorKestrowStart, TheFormsCarryOnAfterAKestrowThatEndedWithAFailure)
+{
+    WorkFolder folder;
+    folder.CopySamples();
+    ScratchFolder programFolder;
+    plat::RecordingUi ui;
+    ui.answers = {Answer::Ok};
+    RecordingPrinter printer;
+    // The real starter and not the fixture's fake, which has no exit status.
+    TKestrowProcess kestrow(QString::fromStdString(WriteStandIn(programFolder.Path(), 1)), ui);
+    PrenmoorForms forms(ui, printer, kestrow);
+    // The usual note and the Kestrow query; a complaint about the status would be a third box.
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(folder.Read("finished.txt"), "0\n");
+    EXPECT_EQ(Named<QComboBox>(*forms.main, "CbEngine")->count(), 2);
+
+    kestrow.AddWindow(forms.main.get());
+    kestrow.AddWindow(forms.display.get());
+    // "Reset valvegear"
+    Named<QPushButton>(*forms.display, "BtKestrow")->click();
+    EXPECT_EQ(folder.Read("finished.txt"), "0\n0\n");
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_TRUE(forms.main->isEnabled());
+    EXPECT_TRUE(forms.display->isEnabled());
 }
 
 TEST(PrenmoorKestrowStart, KestrowBesideThisProgramFirstAndTheBuildsOnlyForTheBuildsPrenmoor)
